The line wrapping code for notes keeps more state than it needs. LineWrap tracks its scan in two variables that always move together, and one of its loop conditions can never fail. BreakLongWords sets the word length in three branches and copies a surrogate pair in two steps. WrapNotes holds the remaining text in a second string beside the paragraph it already owns. Please simplify these three functions so that the wrapping rules are easy to check by reading. Every result must stay as it is, including where LineWrap throws and where its scan does not end.

LineWrap looks for the last blank within width, and it keeps two variables for that: pos, the blank found so far, and i, the position where the next search starts. Whenever a blank is accepted, i becomes blank + 1 while pos becomes blank, and the initial values 1 and 0 have the same relation. So i is pos + 1 throughout, except when it is set to width + 1, and that assignment only serves to stop the loop. The condition pos <= width is also redundant, because pos is assigned only when blank is not greater than width. A reader has to work all this out before trusting the loop.

With pos alone, the condition i <= width becomes pos < width, and the search start i - 1 becomes pos. A blank beyond width can then simply break out of the loop. This is an exact translation, also for a width of 0 or less: the loop body does not run in either form, pos stays 0, and a longer text ends in the RuntimeFailure below the loop.

The tempting alternative is one call to lastIndexOf, which would remove the loop altogether. I decide against it because it changes what LineWrap does. When indexOf finds nothing, blank is 0, pos goes back to 0 and the scan starts again. "abc def" with width 5 therefore never returns today: the blank at position 4 is accepted, the next search finds nothing, and the cycle repeats. LineWrap's documentation describes this behaviour, so turning it into a normal return is a decision about the contract and not part of a simplification.

The comment above the loop needs a small correction while I am there. It says that the scan ends only where a blank lies beyond the width, but a blank exactly at the width ends it too. For "ab cd" with width 3, the blank is at position 3, so i becomes 4 and the loop stops with pos at 3. In the new form pos is 3, which is not less than 3, and the loop stops as well. Both forms return "ab", and the comment should cover that case.

In BreakLongWords the branches for a blank, for a word that grows too long and for an ordinary character each assign wordLength. They reduce to one rule: the length is 0 after a blank and otherwise grows by units, and if it then exceeds limit, a blank goes in and the length restarts at units. A blank gives length 0, which does not exceed the limit of width - 1 that WrapNotes passes for any usable width. The comparison stays strict, so a word of exactly limit units is still left whole.

The other awkward part there is the surrogate pair. The loop appends the first unit, then appends the second through ++position inside an if, and the for header advances once more. Appending units code units in one call and moving position by units says the same thing without the hidden step. The test for a pair stays as it is: a high surrogate with any unit behind it counts as two, and one at the very end of the text counts as one. Checking that the second unit is a low surrogate would be a change of behaviour, so I leave that alone.

WrapNotes copies each paragraph into rest, although paragraph is already a local copy that the tab replacement modifies. Working on paragraph directly removes the second name and turns the conditional expression into a plain if. That if has to stay: a paragraph that is one word of exactly width characters is kept whole today, but BreakLongWords with width - 1 would split it. The blank added for each LineWrap call also stays, since it is what keeps the scan from restarting forever.

Taking "abcdefg" with width 5, the limit is 4 and BreakLongWords gives "abcd efg" under the present lines. LineWrap then finds the blank at position 5 and returns "abcd", which leaves "efg" as the last line. The new lines go through the same values. For "abc", a character of two units and "d", the length would reach 5 at the pair, so a blank goes in before it and the length restarts at 2, in both forms.

The report layout calls WrapNotes with its own line length, and it needs no change because the signatures and results are the same. Existing tests already use width 5 and expect the failure for "abcdef g", where the first blank is at position 7. Beyond that, tests should pin down a blank exactly at the width, a paragraph of exactly width characters, and a surrogate pair that straddles the limit.

@@ -15,21 +15,18 @@
 {
     QString broken;
     int wordLength = 0;
-    for (qsizetype position = 0; position < text.size(); ++position) {
+    qsizetype position = 0;
+    while (position < text.size()) {
         const QChar character = text.at(position);
-        const bool startsPair = character.isHighSurrogate() && position + 1 < text.size();
-        const int units = startsPair ? 2 : 1;
-        if (character == u' ') {
-            wordLength = 0;
-        } else if (wordLength + units > limit) {
+        // A surrogate pair is one character of two units and is copied as a whole.
+        const int units = character.isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+        wordLength = character == u' ' ? 0 : wordLength + units;
+        if (wordLength > limit) {
             broken += u' ';
             wordLength = units;
-        } else {
-            wordLength += units;
         }
-        broken += character;
-        if (startsPair)
-            broken += text.at(++position);
+        broken.append(text.constData() + position, units);
+        position += units;
     }
     return broken;
 }
@@ -41,17 +38,13 @@
     if (text.size() <= width)
         return text;
     // Positions count from 1 and 0 stands for "not found", which sends the scan back to the start: it ends
-    // only where a blank lies beyond the width.
+    // only where a blank lies at the width or beyond it.
     qsizetype pos = 0;
-    qsizetype i = 1;
-    while (pos <= width && i <= width) {
-        const qsizetype blank = text.indexOf(u' ', i - 1) + 1;
-        if (blank > width) {
-            i = width + 1;
-        } else {
-            pos = blank;
-            i = blank + 1;
-        }
+    while (pos < width) {
+        const qsizetype blank = text.indexOf(u' ', pos) + 1;
+        if (blank > width)
+            break;
+        pos = blank;
     }
     if (pos == 0)
         throw RuntimeFailure(QStringLiteral("A line of text cannot be broken: it holds no blank."));
@@ -65,14 +58,15 @@
     for (QString paragraph : text.split(lineBreak)) {
         paragraph.replace(u'\t', u' ');
         // A word as long as the line has its blank beyond it, where LineWrap would fail.
-        QString rest = paragraph.size() > width ? BreakLongWords(paragraph, width - 1) : paragraph;
-        while (rest.size() > width) {
+        if (paragraph.size() > width)
+            paragraph = BreakLongWords(paragraph, width - 1);
+        while (paragraph.size() > width) {
             // The blank behind the last word is what ends LineWrap's scan; it is never printed.
-            const QString line = LineWrap(rest + u' ', width);
+            const QString line = LineWrap(paragraph + u' ', width);
             lines.append(line);
-            rest.remove(0, line.size() + 1);
+            paragraph.remove(0, line.size() + 1);
         }
-        lines.append(rest);
+        lines.append(paragraph);
     }
     return lines;
 }
